The column width tests barely check that a width belongs to one sheet. After each set or clear they read back Sheet1 and never the second sheet, so a clear that dropped the same column from every sheet would still pass. Please make these tests show that setting, replacing, clearing, renaming or deleting on one sheet leaves the other sheet's widths as they were. They should also show that a bad stored value fails the read of its own sheet and no other, and that a write refused for a missing sheet changes no stored width.

The tests have a second sheet, `Other`, created in `SetUp` beside `Sheet1`, but they use it very little. In the column order test, `Other` has a single row, for column 1, and the only check is that this row does not turn up in the widths of `Sheet1`. Nothing reads `Other` itself there, so its own row could be misread without any failure.

The gap is wider on the write side. In `SetAndClearWidths` every step is followed by one read, of `Sheet1`. The hostile sheet is read once, after the loop has ended, and `Other` takes no part in the steps. The steps therefore prove what a write does to the sheet it names and say almost nothing about what it does to the rest.

The "clear" step shows the consequence best. At that point column 3 has a width in `Sheet1` only. Suppose `clear_column_width` deleted by column number and ignored the sheet name. `Sheet1` would go from `{{3, 0}, {4294967295, 4294967295}}` to `{{4294967295, 4294967295}}`, which is exactly what the step expects, and the test would pass. With `{3, 7}` stored in `Other` beforehand, the same faulty clear empties `Other`, and a comparison against `{{3, 7}}` fails.

So the important condition is that both sheets hold a width for the same column while the writes run. A second sheet with widths in unrelated columns would not expose this fault. I therefore set column 3 of `Other` to 7 straight after the first step has set column 3 of `Sheet1` to 12. This step is a check too: `Sheet1` must still read `{{3, 12}}` after it. The next step replaces the width in `Sheet1` with 0, and `Other` must keep its 7.

The steps already share one store and run in order, with the expected widths listed per step, so the natural extension is a second expected list, `other`, next to `sheet1`. I prefer this to a separate test that repeats set, replace and clear for two sheets, because the existing sequence then gains a check of `Other` after every step, including "largest" and "clear missing". The cost is one more value per row in the table.

"clear missing" gets stronger without changing what it does. It clears column 3 of `Sheet1` when `Sheet1` no longer has one, but `Other` now does, so a clear that reached past its sheet would be caught here as well. I also want the reverse: clearing the largest column from `Other`, which has no such row, while `Sheet1` still holds it. Both sheets must come out unchanged. The loop's dirty check applies to this step too, and that agrees with the rule already in place for clearing a width that is not there.

The last step is currently labelled "other sheet", although it writes to the sheet with the hostile name. Once `Other` appears in the table that label would mislead anyone reading a failure trace, so I call it "hostile name". Its write stays the same, and so does the read of the hostile sheet after the loop.

Reading two sheets after each step, and in several tests, calls for a small helper in the fixture. `expect_widths` loads one sheet through `load_columns`, asserts that the read succeeded and compares the result. It adds the sheet's name to both messages, because otherwise a mismatch in the loop would not say which sheet is wrong. An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed read of one sheet no longer ends the calling test. I accept that: the failure is still recorded, and the other sheet's read then gives more information.

For the plain read, I give `Other` a width in column 3, where `Sheet1` has a NULL. `Sheet1` must still read column 3 as 100 and `Other` must read `{{1, 9}, {3, 8}}`. If the two sheets were mixed up on a shared column, one of the comparisons would show it. This relies on the table allowing the same column number once per sheet, which must be so for two sheets to have widths of their own.

The out-of-range test inserts a good and a bad row for `Sheet1` and expects the whole read to fail. It does not say how far that failure reaches. With a good row `('Other', 1, 9)` beside them, a read of `Other` has to succeed and return `{{1, 9}}` in each case. For the values `1, -10`, for example, the read of `Sheet1` still fails with the message about `column_meta.width` holding -10, while `Other` is unaffected. The table is emptied at the start of each case, so the extra row goes in anew every time.

The refused write to `Missing` currently checks the error and the dirty flag, with no widths stored at all, so it cannot tell whether a refusal damages anything. I store a width for column 0, the column the refused write names, in both sheets and compare them afterwards. These rows have to go in through `exec` rather than `set_column_width`, since a successful write through the store would set the dirty flag and spoil the final check. Plain SQL does not set it: the fixture already inserts its sheets that way and the test expects the flag to be unset.

Renaming and deleting a sheet also act on widths: the store's interface promises that widths follow a rename and go with a deletion. One short test covers both, again with column 3 in both sheets. After `Sheet1` becomes `Renamed`, the new name must read `{{3, 12}}` and `Other` `{{3, 7}}`. I count the rows of `column_meta` instead of loading the old name, because what `load_columns` answers for a sheet that does not exist is a separate question that I do not want to fix here. Two rows after the rename mean that nothing was left behind or copied, and one row after the deletion means that only the width in `Other` remains.

All of this checks behaviour the store should already have, so I expect no change outside the tests. The present checks keep their expected values; they gain neighbours, and in two places the comparison for `Sheet1` goes through the helper. The class comment says that the second sheet is there to show that a read keeps to its sheet, which would be too narrow, so it has to mention the writes, the rename and the deletion as well.

@@ -11,8 +11,9 @@
 
 // Checks column widths from both sides: rows put in with plain SQL are read back through
 // load_columns, and widths set or cleared through the store are read back the same way. A second
-// sheet beside Sheet1 shows that a read keeps to the sheet it names. Writes are also checked for
-// their effect on the dirty flag, which a refused write must leave unset.
+// sheet beside Sheet1 shows that a read keeps to the sheet it names, and that setting, clearing,
+// renaming or deleting on one sheet leaves the widths of the other as they were. Writes are also
+// checked for their effect on the dirty flag, which a refused write must leave unset.
 class StoreColumns : public testing_support::StoreTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,14 @@
     // insert below would still run.
     ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     exec("INSERT INTO sheet (name) VALUES ('Sheet1'), ('Other');");
+  }
+
+  // Compares all of one sheet's widths, read through load_columns. The messages name the sheet, as
+  // most tests check two of them in a row.
+  void expect_widths(std::string_view sheet, const std::vector<ColumnWidth>& expected) {
+    auto widths = store().load_columns(sheet);
+    ASSERT_TRUE(widths) << sheet << ": " << widths.error().message();
+    EXPECT_EQ(*widths, expected) << sheet;
   }
 };
 
@@ -29,13 +38,12 @@
   EXPECT_TRUE(none->empty());
   exec(R"(INSERT INTO column_meta (sheet_name, col, width) VALUES
             ('Sheet1', 25, 4), ('Sheet1', 0, 0), ('Sheet1', 3, NULL),
-            ('Sheet1', 4294967295, 4294967295), ('Other', 1, 9);)");
+            ('Sheet1', 4294967295, 4294967295), ('Other', 3, 8), ('Other', 1, 9);)");
   // The rows went in as columns 25, 0, 3 and the largest, so the order comes from the read. A
-  // stored 0 stays 0 and only NULL becomes 100; column 1 of Other is left out.
-  auto widths = store().load_columns("Sheet1");
-  ASSERT_TRUE(widths) << widths.error().message();
-  EXPECT_EQ(*widths,
-            (std::vector<ColumnWidth>{{0, 0}, {3, 100}, {25, 4}, {4294967295u, 4294967295u}}));
+  // stored 0 stays 0 and only NULL becomes 100. Both sheets have a column 3, and each read must
+  // answer with its own.
+  expect_widths("Sheet1", {{0, 0}, {3, 100}, {25, 4}, {4294967295u, 4294967295u}});
+  expect_widths("Other", {{1, 9}, {3, 8}});
 }
 
 TEST_F(StoreColumns, OutOfRangeValuesFailTheWholeRead) {
@@ -59,14 +67,17 @@
     SCOPED_TRACE(c.values);
     exec("DELETE FROM column_meta;");
     // A good row beside the bad one: the read must fail as a whole instead of returning this width
-    // alone.
-    exec("INSERT INTO column_meta (sheet_name, col, width) VALUES ('Sheet1', 0, 12);");
+    // alone. Other has a good row too, which its own read must still return.
+    exec(R"(INSERT INTO column_meta (sheet_name, col, width) VALUES
+              ('Sheet1', 0, 12), ('Other', 1, 9);)");
     exec(std::string("INSERT INTO column_meta (sheet_name, col, width) VALUES ('Sheet1', ") +
          c.values + ");");
     auto widths = store().load_columns("Sheet1");
     ASSERT_FALSE(widths);
     EXPECT_TRUE(widths.error().is<StoreError::Sqlite>());
     EXPECT_EQ(widths.error().message(), c.message);
+    // The bad value belongs to Sheet1, so it fails no other sheet's read.
+    expect_widths("Other", {{1, 9}});
   }
 }
 
@@ -76,25 +87,40 @@
   struct Step {
     const char* what;
     std::function<std::expected<void, StoreError>(Store&)> write;
-    // All of Sheet1's widths after the step. The steps share one store, so each builds on those
-    // before it and their order matters.
+    // All of Sheet1's and all of Other's widths after the step. The steps share one store, so each
+    // builds on those before it and their order matters.
     std::vector<ColumnWidth> sheet1;
+    std::vector<ColumnWidth> other;
   };
+  // Other gets a width for column 3 early on, so that a later write to column 3 of Sheet1 that
+  // ignored the sheet's name would show there.
   const Step steps[] = {
-      {"set", [](Store& s) { return s.set_column_width("Sheet1", 3, 12); }, {{3, 12}}},
-      {"replace", [](Store& s) { return s.set_column_width("Sheet1", 3, 0); }, {{3, 0}}},
+      {"set", [](Store& s) { return s.set_column_width("Sheet1", 3, 12); }, {{3, 12}}, {}},
+      {"same column of Other",
+       [](Store& s) { return s.set_column_width("Other", 3, 7); },
+       {{3, 12}},
+       {{3, 7}}},
+      {"replace", [](Store& s) { return s.set_column_width("Sheet1", 3, 0); }, {{3, 0}}, {{3, 7}}},
       {"largest",
        [](Store& s) { return s.set_column_width("Sheet1", 4294967295u, 4294967295u); },
-       {{3, 0}, {4294967295u, 4294967295u}}},
+       {{3, 0}, {4294967295u, 4294967295u}},
+       {{3, 7}}},
       {"clear",
        [](Store& s) { return s.clear_column_width("Sheet1", 3); },
-       {{4294967295u, 4294967295u}}},
+       {{4294967295u, 4294967295u}},
+       {{3, 7}}},
       {"clear missing",
        [](Store& s) { return s.clear_column_width("Sheet1", 3); },
-       {{4294967295u, 4294967295u}}},
-      {"other sheet",
+       {{4294967295u, 4294967295u}},
+       {{3, 7}}},
+      {"clear missing from Other",
+       [](Store& s) { return s.clear_column_width("Other", 4294967295u); },
+       {{4294967295u, 4294967295u}},
+       {{3, 7}}},
+      {"hostile name",
        [kHostile](Store& s) { return s.set_column_width(kHostile, 1, 9); },
-       {{4294967295u, 4294967295u}}},
+       {{4294967295u, 4294967295u}},
+       {{3, 7}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -106,9 +132,8 @@
     // This holds for "clear missing" too: clearing a width that is not there succeeds and still
     // sets the flag.
     EXPECT_TRUE(store().dirty());
-    auto widths = store().load_columns("Sheet1");
-    ASSERT_TRUE(widths);
-    EXPECT_EQ(*widths, step.sheet1);
+    expect_widths("Sheet1", step.sheet1);
+    expect_widths("Other", step.other);
   }
   auto hostile = store().load_columns(kHostile);
   ASSERT_TRUE(hostile);
@@ -120,10 +145,30 @@
 
 // No sheet row has this name, so the insert itself fails and the error arrives as an SQLite one.
 TEST_F(StoreColumns, WidthOfAMissingSheetIsRefusedByTheKey) {
+  // Put in with plain SQL, which leaves the dirty flag unset for the check at the end.
+  exec(R"(INSERT INTO column_meta (sheet_name, col, width) VALUES
+            ('Sheet1', 0, 12), ('Other', 0, 9);)");
   auto written = store().set_column_width("Missing", 0, 10);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is<StoreError::Sqlite>());
   EXPECT_FALSE(store().dirty());
+  expect_widths("Sheet1", {{0, 12}});
+  expect_widths("Other", {{0, 9}});
+}
+
+// A sheet's widths follow its rename and go with its deletion; Other's width for the same column
+// does neither.
+TEST_F(StoreColumns, RenameAndDeleteKeepToTheWidthsOfTheirSheet) {
+  ASSERT_TRUE(store().set_column_width("Sheet1", 3, 12));
+  ASSERT_TRUE(store().set_column_width("Other", 3, 7));
+  ASSERT_TRUE(store().rename_sheet("Sheet1", "Renamed"));
+  expect_widths("Renamed", {{3, 12}});
+  expect_widths("Other", {{3, 7}});
+  // Two rows in all: none stayed behind under the old name.
+  EXPECT_EQ(count("SELECT count(*) FROM column_meta"), 2);
+  ASSERT_TRUE(store().delete_sheet("Renamed"));
+  expect_widths("Other", {{3, 7}});
+  EXPECT_EQ(count("SELECT count(*) FROM column_meta"), 1);
 }
 
 }  // namespace
